When a test collector plays a scripted outage, it gives up its port for the whole span. Another socket can be given that port, and the collector then cannot listen again and takes the whole test program down. A client that keeps retrying could even end up connected to itself. The port should stay with the collector through the outage, with connections refused meanwhile, and a collector stopped during an outage should not open again. The port from UnusedLoopbackPort should likewise keep refusing connections for the rest of the test program. A listener that fails to start should be reported.

An outage has two halves. StopListening closes listenFd_ and sets it to -1, and ListenAgain later calls BoundLoopback with port_ and listens on the new socket. Between the two, the server owns no socket bound to its port. The number is still in port_, but the kernel knows nothing of that, so the return to the same port rests on luck.

The luck is worst after a reset. When the TCP collector closes its first connection with a zero linger time, no connection in TIME_WAIT is left behind. After an orderly close, such a leftover often happens to keep the kernel from handing the port out. After a reset nothing does, and the port came from a bind to port 0 in the first place, so it lies in the range from which the kernel serves everybody.

Two kinds of socket can take it. One is another bind to port 0, for example a collector in a test running in parallel. The other is an outgoing connection, whose local port comes from the same range on a usual Linux setup. The second kind includes the client under test. If it retries 127.0.0.1 on the collector's port and the kernel picks that same number as its local port, TCP lets the socket connect to itself. The client then believes that the collector is back.

Suppose the collector has port 41234 and its script asks for a reset and an outage of 300 milliseconds. Today listenFd_ is -1 for those 300 milliseconds. If another process binds port 0 and gets 41234, BoundLoopback(41234, &same) fails in bind and throws std::runtime_error("bind"). ListenAgain runs on the serving thread, where probably nothing catches the exception, so std::terminate ends the test program with a message that says nothing about the outage.

The remedy is to bind again straight away in StopListening and leave only the call to listen for ListenAgain. A socket that is bound but not listening does what an outage needs: connection attempts are refused because there is no listener, and the kernel passes over the port when it chooses one for somebody else. In the example, the other process gets a different number, the client gets ECONNREFUSED on each try, and after 300 milliseconds the socket that already holds 41234 starts to listen.

Binding that early means that the connection just served is still open, because the TCP collector calls StopListening before it closes fd. SO_REUSEADDR permits this on Linux, since accepted connections inherit the option from the listener and none of them is itself listening. The comment on that option names ListenAgain and closed connections, so it has to speak of StopListening and of open connections too.

I considered a second socket bound beside the listener for the server's whole life, which would leave no gap at all. It needs another member in the class and therefore a change to the header, which I want to leave alone. Binding directly after close shrinks the exposed time from the whole outage to the moment between two system calls. Retrying the bind in ListenAgain would be weaker, because a collector in another process may hold the port for far longer than a test can wait, and a client connected to itself may never let go.

Sleep also returns early when the server stops, and ListenAgain then listens even though the collector is being destroyed. A retrying client could get a connection in that instant and lose it again at once. With the socket already bound, ListenAgain can simply return when stop_ is set. The port then goes from refused to released without opening in between, and listenFd_ still holds a valid descriptor for whoever closes it last.

The result of listen is ignored today, both at construction and after an outage. That matters more once a bound socket can sit in listenFd_ without listening. Poll reports such a socket as hung up immediately, so a loop that polls it would spin instead of waiting. I put the call into a small helper, StartListening, which throws std::runtime_error("listen") in the manner of the other socket errors and keeps the backlog of 16 in one place.

UnusedLoopbackPort has the same weakness in a shorter form: it binds a port, closes the socket and returns the number. Its purpose is an address where connections are refused, yet a collector created a moment later may be given that very port, and a client retrying against it may connect to itself. If the socket stays open and never listens, the refusal holds until the program ends. The cost is one descriptor per call, which a test program can bear. A caller that wants to bind the port itself without SO_REUSEADDR would now fail, but that is not what the function is for.

Little changes for the tests that use the collectors. The port number stays the same, port_ is still not written after construction, and connections are refused from the same point as before. A test that waits for WaitClosed and then expects a second connection, as the TCP output test does, still gets it once the span is over. The timing of the outage does not move either, because the bind takes next to no time.

A test for this should script a reset with an outage and wait for the close. During the span it should check that a plain connect gives ECONNREFUSED and that a bind to the same port without SO_REUSEADDR fails with EADDRINUSE. Today that bind would succeed after the reset. Once the span has passed, a connect should succeed. The same bind check against the result of UnusedLoopbackPort pins down that half. Destroying a collector in the middle of an outage and seeing no connection succeed would cover the early stop, though only loosely, because the instant in question is so short.

@@ -4,7 +4,9 @@
  * thread then accepts and runs the subclass's Serve to its end before taking the next connection.
  * Waits wake regularly to look at stop_, which lets Stop join the thread soon. The recorded
  * requests and lines are shared with the test's threads under mu_, and changed_ announces new
- * lines and the first close.
+ * lines and the first close. During a scripted outage the server does not listen, but a bound
+ * socket keeps its port, so that the kernel gives the port to no other socket before the server
+ * listens on it again.
  */
 #include "tests/output/collectors.h"
 
@@ -25,12 +27,16 @@
 // The longest a single poll lasts, and so about how long a waiting thread takes to notice stop_.
 constexpr int kPollMs = 20;
 
+// A socket bound to this port on loopback, or with port 0 to one that the kernel chooses; *bound
+// is the number either way. The socket does not listen yet, so connections to the port are
+// refused. While it stays open, the kernel chooses the port neither for a bind to port 0 nor as
+// the local port of an outgoing connection.
 int BoundLoopback(int port, int* bound) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("socket");
   int one = 1;
-  // Lets ListenAgain bind the same port while connections closed earlier still linger in
-  // TIME_WAIT.
+  // Lets StopListening bind the same port again while connections accepted on it are still open
+  // or linger in TIME_WAIT.
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -42,6 +48,13 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   *bound = ntohs(addr.sin_port);
   return fd;
+}
+
+// Makes a bound socket accept connections. A failure must not pass unnoticed: poll reports a
+// socket that does not listen as hung up at once, so the accept loop would spin on it and never
+// get a connection.
+void StartListening(int fd) {
+  if (listen(fd, 16) != 0) throw std::runtime_error("listen");
 }
 
 void SendAll(int fd, const std::string& text) {
@@ -82,7 +95,11 @@
 
 int UnusedLoopbackPort() {
   int port = 0;
-  close(BoundLoopback(0, &port));
+  // The socket is left open on purpose until the program ends. It never listens, so connections
+  // to the port are refused, and as long as it holds the port no collector started later can be
+  // given it. A client that retries cannot get it as its own local port either, which would
+  // connect the client to itself.
+  BoundLoopback(0, &port);
   return port;
 }
 
@@ -95,7 +112,7 @@
 
 void LoopbackServer::Listen() {
   listenFd_ = BoundLoopback(0, &port_);
-  listen(listenFd_, 16);
+  StartListening(listenFd_);
 }
 
 void LoopbackServer::SetReceiveBuffer(int bytes) {
@@ -122,15 +139,23 @@
 }
 
 void LoopbackServer::StopListening() {
+  // Closing the listener resets the connections not yet accepted.
   close(listenFd_);
   listenFd_ = -1;
-}
-
-void LoopbackServer::ListenAgain() {
-  // The port stays what it was; other threads read it meanwhile.
+  // The port is bound again at once, not when the outage ends. After a reset no connection in
+  // TIME_WAIT is left on it, and the kernel could give a port that nothing holds to any socket,
+  // even to the client that retries, which would then be connected to itself.
+  // The port stays what it was; other threads read port_ meanwhile, so it is not written.
   int same = 0;
   listenFd_ = BoundLoopback(port_, &same);
-  listen(listenFd_, 16);
+}
+
+void LoopbackServer::ListenAgain() {
+  // A stop cuts the outage short. Listening now would only let in connections that nobody is
+  // going to serve.
+  if (stop_) return;
+  // StopListening has left a socket here that is bound to the port.
+  StartListening(listenFd_);
 }
 
 void LoopbackServer::Sleep(milliseconds span) {
@@ -330,7 +355,8 @@
     // orderly close.
     if (!read) ++count;
   }
-  // A collector going away stops listening first.
+  // A collector going away stops listening first. The port stays bound from here until
+  // ListenAgain, also when the reset below leaves no connection behind that would hold it.
   const bool outage = first && script_.outage.count() > 0;
   if (outage) StopListening();
   if (open && script_.reset) {
